The starting state of the animator tests is spelled out twice: once in the fixture's set-up, and again by hand inside the looping offsets test, which restores some of the recorded state but not all of it. Keep that state in one place, so each offset case begins exactly as a fresh test does. The expected values and checks stay as they are.

SetUp empties the shared tween manager, creates a node and puts it at 100, 50. The loop over the offset cases then restates much of this: it writes 100 and 50 again, sets scaleX from the case, puts scaleY back to 1 and zeroes finished. The start position therefore stands in two places that have to agree, and the loop's list is a hand-picked part of the fixture's state. It leaves hits, hitAtStep, spawns, spawnAtX and the node's other properties as the previous case left them. That does no harm to the present cases, because their two steps carry neither a hit nor a spawn, but anyone extending the loop has to notice the omission.

I move the whole starting state into one fixture method, startOver, which takes the start scaleX with a default of 1. SetUp calls it without an argument, and the loop calls it with c.scaleX. It kills leftover tweens, lets go of the player, makes a new node at 100, 50 and resets everything the callbacks record. Making a new node is simpler than restoring the old one, since scaleY and every other property begin at the Node defaults. The loop no longer needs its own line for scaleY, nor the comment about one sprite serving all cases.

I considered a smaller helper that only places the sprite, but the loop would still have to remember finished, and the other counters would still carry over. Turning the cases into parameterised tests would also isolate them, but that is a lot of machinery for a short table that reads well as it is. Because startOver now assigns the counters, I drop the initialisers from their declaration, so that the value -3 for hitAtStep is written once among the fixture's starting values. This is safe because GoogleTest runs SetUp before each test body, and SetUp always goes through startOver.

Order matters inside the method. The animation callbacks capture the fixture, so the tweens are killed before the player and the sprite are replaced, and nothing from an earlier case can write into the new counters. TearDown keeps its own killAll, because callbacks must not outlive the fixture either.

For Case{100, -0.5, -33}, the present lines put the reused node at 100, 50 with scaleX -0.5, scaleY 1 and finished 0. The new call gives a fresh node with exactly those values, so the case should still end its first step 33 to the left, at x 67. The difference shows in the other counters: if an earlier case had recorded a hit, hits would begin the next case at 1 today, whereas it begins at 0 with startOver. The existing offset cases already pin down the position and the scale, so I see no need for a separate test of the helper.

@@ -24,14 +24,25 @@
 protected:
     void SetUp() override {
         eng::setTraceQuiet(true);
+        startOver();
+    }
+    void TearDown() override { CreatureTweens::manager().killAll(); }
+    // The state every test begins with. A test that loops over cases calls it for each case.
+    void startOver(double aScaleX = 1) {
         // The tween manager is shared by all tests, and callbacks of these animations capture the
-        // fixture, so leftovers are dropped both before and after a test.
+        // fixture, so leftovers are dropped here as well as after a test.
         CreatureTweens::manager().killAll();
+        player.reset();
         sprite = eng::Node::create();
         sprite->x = 100;
         sprite->y = 50;
-    }
-    void TearDown() override { CreatureTweens::manager().killAll(); }
+        sprite->scaleX = aScaleX;
+        finished = 0;
+        hits = 0;
+        hitAtStep = -3;
+        spawns.clear();
+        spawnAtX.clear();
+    }
     // Frames of 10 ms.
     void run(double aSeconds) {
         // The margin keeps rounding in the sum from adding a frame: 0.11 s is 11 frames.
@@ -52,7 +63,7 @@
 
     eng::NodePtr sprite;
     std::shared_ptr<CreatureAnimator> player;
-    int finished = 0, hits = 0, hitAtStep = -3;
+    int finished, hits, hitAtStep;  // startOver sets them before each test
     std::vector<std::array<int, 3>> spawns;
     std::vector<double> spawnAtX;
 };
@@ -111,13 +122,7 @@
     };
     for (Case c : {Case{100, 1, 33}, Case{10, 1, 3}, Case{2, 1, 0}, Case{-100, 1, -33}, Case{100, -1, -33},
                    Case{100, -0.5, -33}}) {
-        // One sprite serves all cases, so position, scale and the finish count start over each
-        // time.
-        sprite->x = 100;
-        sprite->y = 50;
-        sprite->scaleX = c.scaleX;
-        sprite->scaleY = 1;
-        finished = 0;
+        startOver(c.scaleX);
         StepSpec a{{c.value, 30, 100, 100, 10}}, back{{0, 0, 100, 100, 10}};
         player = play(animation({a, back}));
         // One frame past the 100 ms of the first step: its move is complete and the way back has
